The calibration tests judge a run mostly by its answer, the stored file and the last published update. Only the plain baseline test asks the engine which profile it holds. A slouch, an automatic baseline or an unsaved profile could be handled wrongly in memory without any test failing. Please have those tests, and the ones for refused, waiting and restless runs, check the held profile too. Please also cover a second baseline replacing the first, a restless new baseline leaving the old profile in force, a profile handed over through completeCalibration, and a stored profile picked up after a restart.

A calibration run has three visible results besides its answer: the file on disk, the published update, and the profile the engine keeps in memory. The third one drives the measurements until the next launch, because the store itself holds nothing in memory and start() loads the profile once. So a test that looks only at the file can pass while the running engine measures against something else.

The present lines check that third result in one place. The plain baseline test calls currentProfile, drains the executor and compares the result with the answer. The slouch test stops at the file and the pool, the automatic test stops at the file and the pool as well, and the test with the blocked folder stops at the published source. The restless test ends with a missing file and the Uncalibrated state.

A concrete case shows the gap. In the slouch test the harness tilt is 30, so the answer carries 36 degrees and the file is expected to carry 36 too. Suppose the engine wrote the slouch to the file but kept its old profile, without a slouch, in memory. Under the present lines every check still holds: the answer is 36, the stored slouch is 36 and the source is unchanged. With the held profile compared against the file, one side has a slouch and the other has none, and the test fails.

I put the currentProfile call into a small helper, heldProfile, because the callback runs on the executor and each use needs the same drain. The helper also records whether the callback ran. Without that, an engine that never answered would look the same as one that holds no profile, and the tests that expect no profile would pass for the wrong reason.

Comparing a held profile with a stored one needs some care. The file keeps whole seconds of its times, while the profile in memory keeps the full instant, so a plain equality would fail whenever a run ends between two seconds. expectSameProfile therefore compares source, camera and the presence of a slouch exactly, allows the times to differ by less than one second, as the slouch test already does, and allows the angles a difference of 1e-6 because they pass through text.

Where both sides come from the same place I keep plain equality. An answered run and the held profile share one in-memory value, which the baseline test already relies on. A profile loaded at start and a fresh load of the same file have both lost their fractions of a second, so they compare equal as well.

The refused runs deserve a check on both sides of the wait. After the slouch capture and the second calibration are turned down, the engine should still hold no profile. Once the first run succeeds after 15 seconds, the held profile should be its answer, and the two refused callbacks should still have been called once each. The interface documents that done is called exactly once, so this asks for nothing new from the pipeline.

For a run waiting behind a closed lid, the baseline case starts with nothing stored and the slouch case starts with a stored profile. In both, the held profile should equal what the store loads, and its presence should match the slouch flag. That shows that asking for a run changes nothing until the run succeeds.

The restless test covers only a user with no profile. The more interesting situation is a user who already has one and fidgets while taking a new one. I add that case with the harness profile, whose baseline is 6 degrees. The neck moves between 20 and 10, the answer is unstable, and both the file and the held profile should still carry 6. Then the neck stays at 10, a second attempt succeeds, and the baseline becomes 10. Both tests need the same alternating loop, so I move it into runRestless with its limits intact: 7 times 15 steps at most, stopping at the first answer.

Replacing one explicit baseline with another is also worth its own test. The default scenario gives a neck angle of 11, and switching the simulated tilt to 10 gives 16, since the simulated runtime adds 6 degrees. The second answer should be 16, later than the first, and both the held and the stored profile should follow it. If the engine kept the first profile after a successful second run, this test would catch it, as would the second attempt in the new restless test, which replaces a stored profile.

completeCalibration is the other way in for a profile. Its contract is that it stores the profile, applies the calibrated event, publishes, and then calls done. I check the store and the last update inside the callback, since checking afterwards would not prove the order. I also fill the pool with 29 windows first and expect it to be empty at the end. That rule comes from the slouch test, where an explicit profile empties the pool on adoption; this entry point probably shares that adoption step, as its description also speaks of adopting.

The restart test builds a second harness over the first one's calibration store and sets its clock to the first one's time, so that the profile does not lie in its future. Before any new run it should hold what the store loads, and after a few seconds of frames its last update should show an explicit source in the Monitoring state. I shut the first pipeline down beforehand, because two live engines over one file are not the situation I want to test. I use a separate harness and do not rebuild the pipeline inside the first one, because there the old ticker and recorded updates would leak into the new run.

For the new tests that only need an answer after 15 seconds, I use a helper that returns the collected answers. Its callback owns the list through a shared pointer. A late answer would otherwise write into a local vector that no longer exists, and a failing test would turn into a crash. The existing tests that start capturing standard error after they ask, or that look at the answers halfway, keep their own vectors.

I considered checking the held profile inside the harness after every step, but that would touch every test built on it and say nothing about which moment matters. Keeping the checks beside each scenario makes a failure point to the run that caused it. The unsaved profile is the clearest example: there the held profile must equal the answer while the store loads nothing, which is the opposite of what every other successful run should show.

@@ -4,8 +4,10 @@
  * and the automatic baseline completed from a pool of stored windows. Answers come through
  * callbacks run on the harness executor, so each test drains the executor or advances simulated
  * time with run before checking the answers. It then checks the stored calibration file, the auto
- * pool and the last published update. The file also covers runs refused at their start, a waiting
- * run failed at shutdown, a restless window, and a profile whose file cannot be written.
+ * pool, the last published update and the profile the engine holds in memory. The file also covers
+ * runs refused at their start, a waiting run failed at shutdown, a restless window with and without
+ * an earlier profile, a profile whose file cannot be written, a baseline taken anew, a profile
+ * handed over through completeCalibration, and a stored profile picked up by the next pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,54 @@
 
 using CalibrationResult = Result<CalibrationProfile, CalibrationFailure>;
 using SlouchResult = Result<SlouchSample, CalibrationFailure>;
+
+// The profile the engine holds in memory. currentProfile answers on the executor, so it is drained
+// before the answer is read; no simulated time passes.
+std::optional<CalibrationProfile> heldProfile(PipelineHarness& h) {
+    std::optional<CalibrationProfile> held;
+    bool answered = false;
+    h.pipeline->currentProfile([&](std::optional<CalibrationProfile> p) {
+        held = p;
+        answered = true;
+    });
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(answered);  // otherwise a missing answer would look like a missing profile
+    return held;
+}
+
+// Compares a profile read from the file with one from memory. The file keeps only whole seconds, so
+// times may differ by less than a second; angles pass through text and get a tiny tolerance.
+void expectSameProfile(const std::optional<CalibrationProfile>& stored, const std::optional<CalibrationProfile>& held) {
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(stored->source, held->source);
+    EXPECT_EQ(stored->cameraID, held->cameraID);
+    EXPECT_NEAR(stored->baselineNfDeg, held->baselineNfDeg, 1e-6);
+    EXPECT_NEAR(stored->baselineTorsoPitchDeg, held->baselineTorsoPitchDeg, 1e-6);
+    EXPECT_LT(std::abs(secondsBetween(stored->calibratedAt, held->calibratedAt)), 1.0);
+    ASSERT_EQ(stored->slouch.has_value(), held->slouch.has_value());
+    if (!stored->slouch) return;
+    EXPECT_NEAR(stored->slouch->nfDeg, held->slouch->nfDeg, 1e-6);
+    EXPECT_LT(std::abs(secondsBetween(stored->slouch->capturedAt, held->slouch->capturedAt)), 1.0);
+}
+
+// Asks for a baseline, runs 15 s of frames and returns the answers that came. The callback shares
+// the list, so an answer that comes too late does not write into a dead vector.
+std::vector<CalibrationResult> baselineAnswers(PipelineHarness& h) {
+    auto answers = std::make_shared<std::vector<CalibrationResult>>();
+    h.pipeline->runCalibration([answers](CalibrationResult r) { answers->push_back(r); });
+    h.run(15);
+    return *answers;
+}
+
+// Alternates the neck between 20 and 10 degrees at every 1/7 s step for at most 15 s, stopping at the
+// first answer.
+void runRestless(PipelineHarness& h, ScriptedRuntime& scripted, const std::vector<CalibrationResult>& answers) {
+    for (int i = 0; i < 7 * 15 && answers.empty(); ++i) {
+        scripted.shape.neckForwardDeg = (i % 2) ? 10 : 20;
+        h.run(1.0 / 7);
+    }
+}
 
 TEST(MonitoringPipelineCalibration, BaselineRunAnswersAfterTheProfileIsWrittenAndPublished) {
     PipelineHarness h;  // manual tilt 5: the simulated neck angle is 11 degrees
@@ -67,11 +117,8 @@
     EXPECT_EQ(counts[1], counts[3]);
     EXPECT_NE(err.find("OSTREL_CAL_TRACE: step=warming(framesInWindow: 2) n=0 policy=full\n"), std::string::npos)
         << err;
-    std::optional<CalibrationProfile> current;
-    // currentProfile answers on the executor, so it has to be drained before `current` is set.
-    h.pipeline->currentProfile([&](std::optional<CalibrationProfile> p) { current = p; });
-    h.executor.runUntilIdle();
-    EXPECT_EQ(current, profile);
+    EXPECT_EQ(heldProfile(h), profile);
+    expectSameProfile(h.calibrationStore->load(), profile);
 }
 
 // A slouch capture with no stored profile is answered at once with unstable. So is a second
@@ -91,9 +138,14 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].error(), CalibrationFailure::unstable);
     EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(heldProfile(h).has_value());
     h.run(15);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].ok());
+    ASSERT_TRUE(first[0].ok());
+    EXPECT_EQ(heldProfile(h), first[0].value());
+    // The refused runs are not answered a second time when the first one ends.
+    EXPECT_EQ(slouch.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // For both kinds of run, a run kept waiting by a closed lid gets no answer during 20 s. It gets
@@ -126,6 +178,10 @@
         h.executor.runUntilIdle();
         h.run(20);
         EXPECT_EQ(answers, 0);
+        // Waiting changes no profile: the engine holds what it loaded at its start, if anything.
+        const std::optional<CalibrationProfile> stored = h.calibrationStore->load();
+        EXPECT_EQ(stored.has_value(), slouch);
+        EXPECT_EQ(heldProfile(h), stored);
         h.pipeline->shutdown();
         h.executor.runUntilIdle();
         EXPECT_EQ(answers, 1);
@@ -145,19 +201,45 @@
     std::vector<CalibrationResult> answers;
     h.pipeline->runCalibration([&](CalibrationResult r) { answers.push_back(r); });
     testing::internal::CaptureStderr();
-    // The neck alternates between 10 and 20 degrees at every 1/7 s step for at most 15 s, stopping
-    // at the first answer. That spread makes the verdict unstable, so no calibration file is
-    // written and the state stays Uncalibrated.
-    for (int i = 0; i < 7 * 15 && answers.empty(); ++i) {
-        scripted->shape.neckForwardDeg = (i % 2) ? 10 : 20;
-        h.run(1.0 / 7);
-    }
+    // The spread of 10 degrees makes the verdict unstable, so no calibration file is written and the
+    // state stays Uncalibrated.
+    runRestless(h, *scripted, answers);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error(), CalibrationFailure::unstable);
     EXPECT_NE(err.find("OSTREL_CALIBRATION: verdict=unstable n="), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(h.dir / "calibration.json"));
     EXPECT_TRUE(h.last().runState.is<RunState::Uncalibrated>());
+    EXPECT_FALSE(heldProfile(h).has_value());
+}
+
+// A user who already has a profile fidgets while taking a new one: the old profile stays in force, and
+// a second attempt, sitting still, replaces it.
+TEST(MonitoringPipelineCalibration, ARestlessNewBaselineKeepsTheProfileInForce) {
+    PipelineHarness h;
+    auto scripted = std::make_shared<ScriptedRuntime>();
+    h.modelRuntime = scripted;
+    h.storeProfile();  // baseline 6
+    h.started();
+    const std::optional<CalibrationProfile> before = h.calibrationStore->load();
+    ASSERT_TRUE(before.has_value());
+    std::vector<CalibrationResult> answers;
+    h.pipeline->runCalibration([&](CalibrationResult r) { answers.push_back(r); });
+    runRestless(h, *scripted, answers);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), CalibrationFailure::unstable);
+    EXPECT_EQ(heldProfile(h), before);
+    EXPECT_EQ(h.calibrationStore->load(), before);
+    EXPECT_TRUE(h.last().runState.is<RunState::Monitoring>());
+
+    scripted->shape.neckForwardDeg = 10;  // still from now on
+    const std::vector<CalibrationResult> retry = baselineAnswers(h);
+    ASSERT_EQ(retry.size(), 1u);
+    ASSERT_TRUE(retry[0].ok());
+    EXPECT_DOUBLE_EQ(retry[0].value().baselineNfDeg, 10);
+    EXPECT_EQ(heldProfile(h), retry[0].value());
+    expectSameProfile(h.calibrationStore->load(), retry[0].value());
 }
 
 TEST(MonitoringPipelineCalibration, SlouchKeepsTheProfilesSourceAndThePool) {
@@ -188,6 +270,8 @@
         EXPECT_EQ(now->slouch->nfDeg, 36);
         // The times are compared to within a second because the file keeps only whole seconds.
         EXPECT_LT(std::abs(secondsBetween(now->slouch->capturedAt, answers[0].value().capturedAt)), 1.0);
+        // The running engine measures with the new slouch too, not only the next launch.
+        expectSameProfile(now, heldProfile(h));
         // Only an explicit profile clears the pool when it is adopted.
         EXPECT_EQ(h.autoPool->load().size(), source == BaselineSource::auto_ ? 1u : 0u);
     }
@@ -211,6 +295,8 @@
     // The profile is still adopted: the published source is explicit even though nothing was
     // written.
     EXPECT_EQ(h.last().baselineSource, BaselineSource::explicit_);
+    EXPECT_EQ(heldProfile(h), answers[0].value());
+    EXPECT_FALSE(h.calibrationStore->load().has_value());
 }
 
 // 29 steady windows over the last 25 minutes: the next good window completes the automatic baseline.
@@ -237,6 +323,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->source, BaselineSource::auto_);
     EXPECT_TRUE(stored->slouch.has_value());
+    expectSameProfile(stored, heldProfile(h));
     EXPECT_EQ(h.autoPool->load().size(), 30u);  // an automatic profile keeps the pool
 }
 
@@ -256,7 +343,68 @@
     // No published update ever reported the automatic source, not even for a moment.
     for (const auto& u : h.seen) EXPECT_NE(u.baselineSource, BaselineSource::auto_);
     EXPECT_EQ(h.calibrationStore->load()->source, BaselineSource::explicit_);
+    EXPECT_EQ(heldProfile(h), answers[0].value());
     EXPECT_TRUE(h.autoPool->load().empty());  // an explicit profile clears the pool
+}
+
+TEST(MonitoringPipelineCalibration, ASecondBaselineReplacesTheFirst) {
+    PipelineHarness h;
+    h.started();
+    const std::vector<CalibrationResult> first = baselineAnswers(h);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].ok());
+    EXPECT_DOUBLE_EQ(first[0].value().baselineNfDeg, 11);
+
+    h.sim->apply(manualTilt(10));  // the simulated neck angle is 16 degrees from here on
+    const std::vector<CalibrationResult> second = baselineAnswers(h);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].ok());
+    EXPECT_DOUBLE_EQ(second[0].value().baselineNfDeg, 16);
+    EXPECT_GT(secondsBetween(first[0].value().calibratedAt, second[0].value().calibratedAt), 0);
+    EXPECT_EQ(heldProfile(h), second[0].value());
+    expectSameProfile(h.calibrationStore->load(), second[0].value());
+}
+
+TEST(MonitoringPipelineCalibration, AProfileHandedOverIsStoredAndPublishedBeforeTheAnswer) {
+    PipelineHarness h;
+    fillPool(h);
+    h.started();
+    CalibrationProfile given = h.profile();
+    given.slouch = SlouchSample{.nfDeg = 30, .capturedAt = h.clock.now()};
+    int answers = 0;
+    // As for a run, the order is checked inside the callback.
+    h.pipeline->completeCalibration(given, [&] {
+        ++answers;
+        expectSameProfile(h.calibrationStore->load(), given);
+        EXPECT_EQ(h.last().baselineSource, BaselineSource::explicit_);
+        EXPECT_TRUE(h.last().runState.is<RunState::Monitoring>());
+    });
+    h.executor.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heldProfile(h), given);
+    EXPECT_TRUE(h.autoPool->load().empty());  // adopting an explicit profile clears the pool
+}
+
+TEST(MonitoringPipelineCalibration, TheNextPipelineHoldsTheStoredProfile) {
+    PipelineHarness h;
+    h.started();
+    const std::vector<CalibrationResult> answers = baselineAnswers(h);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok());
+    h.pipeline->shutdown();
+    h.executor.runUntilIdle();
+
+    // A second harness over the same calibration file, going on at the time the first one stopped.
+    PipelineHarness next;
+    next.calibrationStore = h.calibrationStore;
+    next.clock.set(h.clock.now());
+    next.started();
+    EXPECT_EQ(heldProfile(next), h.calibrationStore->load());
+    expectSameProfile(heldProfile(next), answers[0].value());
+    next.run(5);
+    ASSERT_FALSE(next.seen.empty());
+    EXPECT_EQ(next.last().baselineSource, BaselineSource::explicit_);
+    EXPECT_TRUE(next.last().runState.is<RunState::Monitoring>());
 }
 
 }  // namespace
